Reading optional values from a node's info JSON is written out longhand in two places. The user name lookup and the battery lookup each repeat the same null, object and missing-key checks, and the battery one nests them three levels deep. The rule that an empty name counts as no name is also applied separately by the event variables and by the selector match. Simplify this so that the tolerant lookup and the empty-name rule are each stated once. Results must stay as they are for complete, partial, malformed and absent info, because scripts depend on these variables and matches.

Both `user_text` and `node_event_vars` need a value that sits two levels down in the node's info JSON, and neither can trust that the levels exist. `user_text` checks that `info` is non-null and an object, finds "user", checks that it is an object, and then finds the key. `node_event_vars` repeats the same sequence for "deviceMetrics" and "batteryLevel", except that it does so with nested `if` blocks. Only the final type test differs: one wants a string and the other a number.

There is a second, smaller repetition. `user_text` reports every failure as an empty string, so each caller has to turn emptiness back into "no name". `node_event_vars` does it with `name.empty() ? id : name`, and `node_selector_matches` does it with `!text.empty()`. The second check is easy to drop by accident, and its comment exists to explain that an empty selector would otherwise match a node without names.

I want one step of the lookup as its own small function, `member`, which takes a pointer to a JSON value and a key and returns a pointer to the member. It returns null if the input is null, is not an object, or lacks the key. Because it accepts the same null that it returns, two calls nest directly, and a failure at the outer level passes through the inner one. Each caller then tests a single pointer and applies its own type check.

I considered using a JSON pointer path with `value()` and a default. That does not suit this data: `value()` can throw when the value it is called on is not an object or when the stored type does not convert to the default's type, while the present code tolerates both. A single helper that takes two keys would also work, but it would fix the depth at two and hide which level is which. The one-step function is shorter and keeps the key names readable at the call.

With pointers in use, `user_text` can return `const std::string*` and give null for an empty text as well as for a missing or non-text one. That puts the empty-name rule in one place, and the string is no longer copied just to be compared. The pointer refers into `info`, so it is valid only while that JSON is alive and unmodified. Both callers use it within their own body and copy the text into the returned object where they need it, so nothing outlives the source.

Take node number 0xa1b2 with info `{"user": {"longName": "", "shortName": "AB"}, "deviceMetrics": {"batteryLevel": 87}}`. Today `user_text` gives an empty string for "longName", so "node" falls back to "!0000a1b2", and the nested blocks set "battery" to 87. With the new lines `user_text` gives null, the fallback picks the same id, and `level` points at 87, so the result is equal. For the selector "ab", both forms skip the empty long name and match "AB" on the second key, since the comparison ignores ASCII case.

Now take malformed info, `{"user": "x", "deviceMetrics": []}`. Today the `is_object` tests stop both lookups, giving the id as "node" and a null "battery". In the new form the inner `member` call returns a pointer to the string or the array, and the outer call rejects it because it is not an object, so the outcome is the same. A null `info` is rejected by the inner call already. A battery level stored as text still fails `is_number`, and `battery` keeps its initial null, so the variable remains present.

Tests should pin these outcomes rather than the helpers, which stay internal. For `node_event_vars` that means null info, a non-object at each level, an empty long name, and a battery level of the wrong type. For `node_selector_matches`, the cases worth having are an empty selector against a node without names and against one whose names are empty strings, both of which must not match, plus a match on the short name alone. A numeric selector should also still match with null info, since that comparison returns before any name is read.

@@ -28,14 +28,20 @@
            });
 }
 
-// Null info, a missing or wrongly typed "user" and a missing or non-text value all give the empty
-// string, so callers have a single case to test.
-std::string user_text(const nlohmann::json* info, const char* key) {
-    if (!info || !info->is_object()) return {};
-    auto user = info->find("user");
-    if (user == info->end() || !user->is_object()) return {};
-    auto v = user->find(key);
-    return v != user->end() && v->is_string() ? v->get<std::string>() : std::string();
+// One step into a JSON object. Gives null when `object` is null, is not an object or lacks the key,
+// so calls can be nested and only the last result needs a test.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// A text of the node's "user" object; null when it is missing, empty or not a text, so callers have
+// a single case to test. The pointer refers into `info`.
+const std::string* user_text(const nlohmann::json* info, const char* key) {
+    const nlohmann::json* value = member(member(info, "user"), key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -109,18 +115,12 @@
 nlohmann::json node_event_vars(std::uint32_t num, const nlohmann::json* info) {
     // Padded to eight lower-case hex digits: 0xa1b2 becomes "!0000a1b2".
     const std::string id = fmt::format("!{:08x}", num);
-    std::string name = user_text(info, "longName");
+    const std::string* name = user_text(info, "longName");
+    const nlohmann::json* level = member(member(info, "deviceMetrics"), "batteryLevel");
+    // Stays null unless the level is a number, so the variable exists for a node without metrics.
     nlohmann::json battery = nullptr;
-    if (info && info->is_object()) {
-        auto metrics = info->find("deviceMetrics");
-        if (metrics != info->end() && metrics->is_object()) {
-            auto level = metrics->find("batteryLevel");
-            // Stays null unless the level is a number, so the variable exists for a node without
-            // metrics.
-            if (level != metrics->end() && level->is_number()) battery = *level;
-        }
-    }
-    return {{"node", name.empty() ? id : name}, {"node_id", id}, {"battery", battery}};
+    if (level && level->is_number()) battery = *level;
+    return {{"node", name ? *name : id}, {"node_id", id}, {"battery", battery}};
 }
 
 bool node_selector_matches(const NodeRef& ref, std::uint32_t num, const nlohmann::json* info) {
@@ -129,10 +129,9 @@
     if (const auto* n = std::get_if<std::uint32_t>(&ref)) return *n == num;
     const auto& name = std::get<std::string>(ref);
     for (const char* key : {"longName", "shortName"}) {
-        auto text = user_text(info, key);
-        // A missing name reads as empty and is skipped; otherwise an empty selector would match a
-        // node without names.
-        if (!text.empty() && ascii_iequal(text, name)) return true;
+        // Null for a missing or empty name, so an empty selector matches no node.
+        const std::string* text = user_text(info, key);
+        if (text && ascii_iequal(*text, name)) return true;
     }
     return false;
 }
